The tests for the flow and instant views check where things are drawn, but hardly check what a click on them gives. Nothing clicks the instant view at all, and the flow view is clicked at only two points. Please cover clicks on painted columns, stripes and tiles, and check that a click on a stacked flow column takes the colours it shows. Also cover the capped colour count, the changed/unchanged answers of the flow settings, returning to the newest columns, clearing a selection, and picking an instant frame by position and offset. The program itself must not change.

The flow and instant views each have two halves: a layout that says where things are painted, and a hit test that says what lies under a pixel. The panel probably relies on the two agreeing, because a user clicks what the layout painted. The present checks lean heavily towards the first half. In the step and scale test, for example, `drawn[1].area.left` is compared with 32, but nothing there asks which column a click at x = 32 would give.

The gap is wider for the instant view. Its test ends by setting a position of 0.25 and expecting frame 0, and no check calls `HitItem`, `Select` or `Selected`. If `HitItem` treated the right edge of a stripe as inclusive, the first pixel of the next stripe would give the wrong voice, and every present test would still pass. This is the kind of off-by-one error that a user notices and a layout check misses.

For the flow columns I want a check that follows the layout instead of repeating numbers. A member of the `Flow` fixture can lay out the current columns, click the top left and bottom right pixel of each painted area, and expect the index that the layout gives for that column. Rectangles have exclusive right and bottom edges, so the last pixel is at `right - 1` and `bottom - 1`. Using the corners tests the bounds, whereas clicking the middle would accept an area that is slightly too large or too small.

The step and scale test is the natural place to call it, since it already has two columns and switches from the absolute to the relative scale. At 360 by 140 pixels on the absolute scale, the first column is a rectangle from (0, 120) to (30, 140), so the clicks fall at (0, 120) and (29, 139) and both must give 0. After `SetScale(0)` the same column fills the height, so the first click moves to (0, 0) and must still give 0. Today neither scale is clicked in that test.

I deliberately leave out a click in the two-pixel gap between columns and one above a short column on the absolute scale. The description of `HitColumn` says it gives the column under the point or -1, and I expect both clicks to give -1. However, whether the blank part belongs to the column is a decision I would want confirmed before a test fixes it. The corners of the painted area need no such decision.

The next link is between what is painted and what a click takes. `Select` promises the colours of the voices the column draws, in drawing order. The existing cases state those colours as literal lists, which is right for pinning the order itself. They do not compare the result with the segments that `Layout` produces, so the two could drift apart. I therefore click one column and compare each segment's colour with the colour taken at the same position, in both orders and with seven and four items.

With levels 40 to 100 and red set to ten times the voice index, the fixed order and four items should give reds 0, 10, 30 and 20, both as segments and as taken colours. In arrival order they should be 0, 10, 20 and 30. The click is at y = 130, close to the bottom, because with four items I do not want to depend on whether the relative scale divides by the sum of the drawn voices or of all seven. Either way the stack starts at the bottom edge.

The mixed bar needs different treatment. It is one segment that stands for several voices, and its `item` is documented as -1. I check only that, since the colour of the bar comes from `ColorSystem` and belongs to that class's own tests. The same test also asks `Select` for indices -1 and 1 while a single column exists, and expects nothing taken, which is the documented answer for an index out of range.

The settings deserve a table because their return value tells the caller whether to redraw. `SetItems` caps to 1..7, so the interesting inputs are those where the request differs but the kept value does not. Asking for 0 after 3 keeps 1 and reports a change, while asking for -5 next keeps 1 and reports none. Likewise 100 brings the count back to 7, and 8 after it changes nothing. The scale, style and order setters share one signature, so a small table of member function pointers covers the three without repeating the same lines.

Browsing the flow has a way in and no tested way out. The present lines set 0.5, refuse 1.5 and refuse a repeated 0.5, and there they stop. I continue from that state: the position must still be 0.5, and `FollowNewest` must bring the first column back to 18 for the thirty columns held. Selecting column 29 and calling `ClearSelection` then shows that a selection can end without a new column arriving. I do not set 0.5 once more after following, because it is not documented whether that counts as a change.

For the instant stripes I choose two voices with levels 30 and 10 in a width of 100. They share the width as 75 and 25 pixels, so the edge is at a whole pixel and rounding cannot blur the result. A click at x = 74 must give voice 0 and one at x = 75 must give voice 1. At present both clicks are untested, so a `HitItem` that answered 0 for x = 75 would go unnoticed; with the new checks it fails at that exact pixel.

Tiles are clicked at their top left pixel only. A tile in the last column may reach past the right side of the client, so its far corner might not be a point a user can click. I compare the answer with the `item` of each cell instead of a fixed number, since how the tiles are shared among the voices is a matter for the layout. The same test sets a selection and adds a frame, because `SetVoices` promises to clear it.

The shown instant frame is trunc(frames x position) + offset, and the neighbouring check with position 0.25 only ever lands on frame 0. Four frames with one to four voices make the formula visible, since the size of the shown frame identifies it. Position 0.5 gives frame 2, an offset of 1 gives 3, and an offset of 2 gives -1 with an empty layout. On the other side, 0.25 with offset -2 gives -1 as well, so both ends of the range are covered. Before any browsing the newest frame, 3, must be shown.

No expectation needs a change in the program: each follows from the declared behaviour of these classes or from a result the tests already rely on. The points where I infer rather than know, namely the gaps, the space above a short column and the answer of `HitItem` outside any cell, are left unasserted. The opening comment of the file lists what is checked for the two views, so it has to mention clicks and settings as well, along with what the fixture now does for its tests.

@@ -2,8 +2,9 @@
  * Checks the window-free rules behind the music panel: MusicPanelRules for timer periods, time
  * labels, display names, settings words, frame conversions, note names and column tips, and
  * SoundSourceChoices for the source menu. FlowColumns and InstantFrames are checked for layout,
- * draw order, selection and browsing. Most tests run a table of cases in a loop and print the case
- * on failure. The Flow fixture gives each test a fresh ColorSystem and an empty FlowColumns.
+ * draw order, clicks, selection, settings and browsing. Most tests run a table of cases in a loop
+ * and print the case on failure. The Flow fixture gives each test a fresh ColorSystem and an empty
+ * FlowColumns, and can click the painted columns.
  */
 #include "ColorSystem.h"
 #include "FlowColumns.h"
@@ -152,6 +153,16 @@
 
 class Flow : public ::testing::Test {
 protected:
+    // Clicks the first and the last pixel of each painted column; both belong to that column.
+    void ExpectAreasHit(int w, int h) const
+    {
+        for (const auto& d : flow_.Layout(w, h, colors_)) {
+            const FlowRect& a = d.area;
+            EXPECT_EQ(flow_.HitColumn(a.left, a.top, w, h, colors_), d.index) << "top left";
+            EXPECT_EQ(flow_.HitColumn(a.right - 1, a.bottom - 1, w, h, colors_), d.index) << "bottom right";
+        }
+    }
+
     ColorSystem colors_;
     FlowColumns flow_;
 };
@@ -169,8 +180,10 @@
     // wide rectangle.
     EXPECT_EQ(drawn[0].segments[0].rect, (FlowRect{0, h - h / 7, 30, h})) << "absolute: 255 is a seventh";
     EXPECT_EQ(drawn[1].area.left, 32);
+    ExpectAreasHit(w, h);
 
     flow_.SetScale(0);
+    ExpectAreasHit(w, h);
     drawn = flow_.Layout(w, h, colors_);
     for (const auto& d : drawn) EXPECT_EQ(d.area.top, 0) << "relative fills the height";
     // On the relative scale the column sum of 150 fills the height, so level 100 starts at 140 −
@@ -222,6 +235,13 @@
     EXPECT_FALSE(flow_.SetPosition(1.5f));
     // Setting the position it already has returns false.
     EXPECT_FALSE(flow_.SetPosition(0.5f));
+    EXPECT_EQ(flow_.Position(), 0.5f) << "a refused position is not kept";
+    flow_.FollowNewest();
+    EXPECT_EQ(flow_.FirstColumn(), 18) << "back to the newest twelve";
+    flow_.Select(29);
+    EXPECT_EQ(flow_.Selected(), 29);
+    flow_.ClearSelection();
+    EXPECT_EQ(flow_.Selected(), -1);
 }
 
 // A click takes the voices the column draws and no more: a chord of three
@@ -253,6 +273,66 @@
             EXPECT_EQ(taken.colours[size_t(i)], i < taken.count ? c.colours[size_t(i)] : 0u) << i;
     }
     EXPECT_EQ(FlowColumns().Select(0).count, 0) << "no column, nothing taken";
+}
+
+TEST_F(Flow, AClickTakesTheColoursTheColumnShows)
+{
+    const int w = 360, h = 140;
+    flow_.AddColumn(Column({40, 50, 60, 70, 80, 90, 100}));
+    flow_.SetScale(0);
+    for (int arrival : {1, 0}) {
+        for (int items : {7, 4}) {
+            SCOPED_TRACE(testing::Message() << items << " items, arrival " << arrival);
+            flow_.SetOrder(arrival);
+            flow_.SetItems(items);
+            const auto drawn = flow_.Layout(w, h, colors_);
+            ASSERT_EQ(drawn.size(), 1u);
+            const FlowColumns::Taken taken = flow_.Select(flow_.HitColumn(5, 130, w, h, colors_));
+            ASSERT_EQ(taken.count, items);
+            ASSERT_EQ(drawn[0].segments.size(), size_t(items));
+            for (size_t i = 0; i < drawn[0].segments.size(); ++i)
+                EXPECT_EQ(taken.colours[i], drawn[0].segments[i].colour) << i;
+        }
+    }
+    EXPECT_EQ(flow_.Select(-1).count, 0);
+    EXPECT_EQ(flow_.Select(1).count, 0) << "past the only column";
+
+    flow_.SetStyle(0);
+    const auto mixed = flow_.Layout(w, h, colors_);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].segments.size(), 1u);
+    EXPECT_EQ(mixed[0].segments[0].item, -1) << "the mixed bar is no single voice";
+}
+
+TEST_F(Flow, SettingsReportAChangeAndTheCountIsCapped)
+{
+    const struct {
+        int asked, kept;
+        bool changed;
+    } cases[] = {{7, 7, false}, {3, 3, true}, {3, 3, false}, {0, 1, true}, {-5, 1, false}, {100, 7, true},
+        {8, 7, false}};
+    // Each case starts from the count the one before it left; the first from the default of 7.
+    for (const auto& c : cases) {
+        EXPECT_EQ(flow_.SetItems(c.asked), c.changed) << c.asked;
+        EXPECT_EQ(flow_.Items(), c.kept) << c.asked;
+    }
+
+    const struct {
+        const char* name;
+        bool (FlowColumns::*set)(int);
+        int (FlowColumns::*get)() const;
+    } switches[] = {
+        {"scale", &FlowColumns::SetScale, &FlowColumns::Scale},
+        {"style", &FlowColumns::SetStyle, &FlowColumns::Style},
+        {"order", &FlowColumns::SetOrder, &FlowColumns::OrderSetting},
+    };
+    // All three are 1 in a new FlowColumns.
+    for (const auto& s : switches) {
+        EXPECT_FALSE((flow_.*s.set)(1)) << s.name;
+        EXPECT_TRUE((flow_.*s.set)(0)) << s.name;
+        EXPECT_FALSE((flow_.*s.set)(0)) << s.name;
+        EXPECT_EQ((flow_.*s.get)(), 0) << s.name;
+    }
 }
 
 TEST(Instant, StripesTilesAndBlankFrames)
@@ -292,6 +372,48 @@
     // Back at offset 0, position 0.25 selects frame 0.
     EXPECT_TRUE(instant.SetPosition(0.25f));
     EXPECT_EQ(instant.ShownFrame(), 0);
+}
+
+TEST(Instant, ClicksHitTheVoiceShownAndANewFrameClearsTheSelection)
+{
+    InstantFrames instant;
+    const InstantItem items[2] = {{440, 30, 1, 0, 0}, {220, 10, 2, 0, 0}};
+    instant.SetVoices(items, 2);
+    // Levels 30 and 10 share 100 px as 75 and 25, so voice 1 starts at x = 75.
+    EXPECT_EQ(instant.HitItem(74, 50, 100, 100), 0);
+    EXPECT_EQ(instant.HitItem(75, 50, 100, 100), 1);
+
+    EXPECT_TRUE(instant.SetStyle(0));
+    EXPECT_FALSE(instant.SetStyle(0)) << "already tiles";
+    const auto tiles = instant.Layout(358, 238);
+    ASSERT_FALSE(tiles.empty());
+    for (const auto& t : tiles)
+        EXPECT_EQ(instant.HitItem(t.rect.left, t.rect.top, 358, 238), t.item) << t.rect.left << ", " << t.rect.top;
+
+    instant.Select(1);
+    EXPECT_EQ(instant.Selected(), 1);
+    instant.SetVoices(items, 2);
+    EXPECT_EQ(instant.Selected(), -1) << "a new frame clears the selection";
+}
+
+TEST(Instant, PositionAndOffsetPickTheFrame)
+{
+    InstantFrames instant;
+    const InstantItem items[4] = {{440, 10, 1, 0, 0}, {330, 10, 2, 0, 0}, {220, 10, 3, 0, 0}, {110, 10, 4, 0, 0}};
+    // Frame n has n + 1 voices, so its size tells which one is shown.
+    for (int count = 1; count <= 4; ++count) instant.SetVoices(items, count);
+    EXPECT_EQ(instant.ShownFrame(), 3) << "the newest until the user browses";
+    const struct {
+        float position;
+        int offset, frame;
+    } cases[] = {{0.5f, 0, 2}, {0.5f, 1, 3}, {0.5f, 2, -1}, {0.25f, 0, 1}, {0.25f, -1, 0}, {0.25f, -2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", offset " << c.offset);
+        instant.SetPosition(c.position);
+        instant.SetOffset(c.offset);
+        EXPECT_EQ(instant.ShownFrame(), c.frame);
+        EXPECT_EQ(instant.Layout(100, 100).size(), size_t(c.frame + 1)) << "one stripe per voice";
+    }
 }
 
 }  // namespace
